The demo scene is meant to show everything the renderer draws, but two image modes never appear in it. No image is nine-sliced, and the one partly filled image is the radial progress ring, so a straight fill is never drawn. A backend could stretch the corners of a sliced sprite, or squash a filled one instead of cropping it, and this screen would look the same.

Please add a small gauge to the scene that has a nine-sliced frame and a vertical fill. It should sit in free space, and the existing widgets should keep their places and looks.

The scene exists so that the backend tests have one screen to draw, and its declaration promises a screen of everything the renderer draws. Image offers four types and three fill methods. In the progress section, the ring is set to Filled with Radial360, origin 2 and amount 0.7, and that is the scene's only fill. Sliced is missing as well. Both modes have geometry of their own in a backend, so leaving them out is a real gap in what this screen can reveal.

One gauge can cover both modes: a sliced frame around a vertically filled level. I prefer that to two unrelated samples because it takes one spot and looks like something a game would use. Turning an existing widget into a sliced one would also work, but it would change pixels that a render test may already sample. A new object in an empty spot leaves the current widgets alone.

The spot is the gap between the tilted rounded box and the QR code. The box is centred at x = 620, is 190 by 110 and is rotated by 15 degrees, so its half width is about 91.8 + 14.2 = 106 and it ends near x = 726. The QR code starts at 822. A frame 64 wide at x = 742 ends at 806, which leaves 16 units on both sides. With a height of 184 from y = 1526, its centre is at 1618, the same as the tilted box.

The frame needs a picture whose curved parts all lie inside the sprite border. Reusing Ring is tempting, but a ring is curved almost everywhere, so its border would have to take up nearly the whole picture. I therefore draw a separate rounded frame, 48 pixels square with radius 16 and thickness 4, and set all four borders to 16. The middle 16 pixels of each side are then straight and can stretch without distortion. The pixels are white, so the image colour does the tinting.

For the frame's coverage I use the signed distance to the outer edge, with both ramps centred on the edges they soften. At pixel (0, 24) the distance is -0.5, which gives coverage 1. At (4, 24) it is -4.5, which gives 0. Each straight side is therefore exactly four opaque pixels, and only the curves get partial alpha. Corner pixel (0, 0) lies about 5.9 outside the edge and stays clear, as does the centre.

The level is 40 by 160 and sits 12 units inside the frame. It uses the checkerboard sprite that the checker image already carries, because a plain colour cannot show whether the fill crops or squashes. The pattern has four rows, so each is 40 units tall here. An amount of 0.625 from the bottom shows 100 units, or two and a half rows, and the cut falls at y = 1598, halfway through the second row.

That makes the two outcomes easy to tell apart. At (759, 1608) a cropping backend shows the first square of the second row. A squashing one would fit four rows of 25 units below 1598 and show the first square of the top row there, which has the other colour. At present that point belongs to no widget. The ring and the level need the same five settings, so I move them into one small helper. The ring passes the same sprite, method, origin and amount through it, in the same order, so its result does not change.

DemoLayout is declared in a header and has no member for the gauge, so I leave the struct alone, and a test would have to use the canvas coordinates directly. Useful samples are the point above, one above the cut such as (759, 1560), which should show the page, and the middle of the frame's left side at (744, 1618), which should be the full frame colour. I still have to check that sliced borders map one picture pixel to one canvas unit. The placement doesn't depend on that, but the width of the frame's line does.

@@ -107,6 +107,18 @@
     return label;
 }
 
+// Shows only `amount` (0 to 1) of the sprite, measured from the origin. What an origin number
+// means depends on the method, see engine::Image::FillOrigin.
+void SetFill(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite, engine::Image::FillMethod method,
+             engine::Image::FillOrigin origin, float amount)
+{
+    image.SetSprite(sprite);
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+}
+
 std::shared_ptr<engine::render::Picture> Checkerboard()
 {
     auto picture = std::make_shared<engine::render::Picture>(64, 64);
@@ -140,6 +152,27 @@
             // distance of 99.5 gives 0.5 and alpha 128, and anything from 77 to 99 is fully
             // opaque.
             float coverage = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - inner, 0.0f, 1.0f);
+            picture->SetPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255)));
+        }
+    }
+    return picture;
+}
+
+// A white rounded frame for nine-slicing: its curves lie within `radius` pixels of the corners, so
+// a sprite border of that width leaves only straight parts to stretch.
+std::shared_ptr<engine::render::Picture> Frame(int size, float radius, float thickness)
+{
+    auto picture = std::make_shared<engine::render::Picture>(size, size);
+    float half = static_cast<float>(size) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // How far the pixel's centre is past the straight part of a side, on each axis.
+            float qx = std::abs(static_cast<float>(x) + 0.5f - half) - (half - radius);
+            float qy = std::abs(static_cast<float>(y) + 0.5f - half) - (half - radius);
+            // Signed distance to the outer edge, negative inside. With thickness 4 a straight side
+            // is opaque from -0.5 to -3.5 and clear at -4.5.
+            float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + thickness + 0.5f, 0.0f, 1.0f);
             picture->SetPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255)));
         }
     }
@@ -365,11 +398,7 @@
     auto& track = Box("RingTrack", canvasObject, {676, 1004}, {100, 100}, kHighlight);
     track.SetSprite(ring);
     auto& progress = Box("Ring", canvasObject, {676, 1004}, {100, 100}, kAccent);
-    progress.SetSprite(ring);
-    progress.SetType(engine::Image::Type::Filled);
-    progress.SetFillMethod(engine::Image::FillMethod::Radial360);
-    progress.SetFillOrigin(2);
-    progress.SetFillAmount(0.7f);
+    SetFill(progress, ring, engine::Image::FillMethod::Radial360, 2, 0.7f);
     Label("RingLabel", canvasObject, {800, 1004}, {232, 100}, "70% 完成", 40, kInk, engine::TextAnchor::MiddleLeft);
 
     // The pager: pages one viewport wide, the viewport narrower than the mask around it so that
@@ -470,6 +499,17 @@
     PlaceCentre(roundTilted.gameObject(), {620, 1618}, {190, 110});
     roundTilted.rectTransform().SetLocalRotation(15);
 
+    // A gauge in the gap before the QR code: a nine-sliced frame around a vertical fill.
+    auto frame = engine::Sprite::Create(Frame(48, 16, 4));
+    frame->SetBorder({16, 16, 16, 16});
+    auto& gauge = Box("Gauge", canvasObject, {742, 1526}, {64, 184}, "#2B3445");
+    gauge.SetSprite(frame);
+    gauge.SetType(engine::Image::Type::Sliced);
+    auto& level = Box("GaugeLevel", gauge.gameObject(), {12, 12}, {40, 160}, kCell);
+    // 2.5 of the checkerboard's 4 rows, from the bottom: the cut goes through the middle of a row,
+    // which shows that the fill crops the picture and does not squash it.
+    SetFill(level, checker.sprite(), engine::Image::FillMethod::Vertical, 0, 0.625f);
+
     // The RawImage: hard-edged modules.
     auto& qr = GameObject::Create("Qr", &canvasObject);
     Place(qr, {822, 1513}, {210, 210});
